When a write to the upload manifest fails partway, for instance because the disk fills up, the start of the line stays in the file. The next line recorded is joined to that fragment, so a deletion or an accepted file can be lost or misread. The in-memory entries also already show the change that was not recorded.

A failed append should leave both the file and the entries as they were, and still report the write error. If the fragment cannot be removed, later changes must be refused with an error instead of being written after it.

`append` changes `entries_` first and writes the line afterwards, in a loop that copes with short writes. If `write` takes some of the bytes and the following call fails, the loop throws `FileError` straight away. The bytes already taken stay at the end of the file without a line end, and `entries_` keeps a change that the file does not hold in full.

The descriptor is opened with `O_APPEND`, so the next successful call writes directly behind that fragment. This can really happen, because `append` works under a lock precisely so that several upload connections can share one manifest. One connection can fail while another still has a result to record, and space may have become free in between.

Take the line `put`, `4`, `bbb`, `b.htm`, separated by tabs and ended by a newline, which is 16 bytes. Suppose the first `write` takes 8 bytes and the second fails with `ENOSPC`. The file then ends in `put`, tab, `4`, tab, `bb`. If the next append is `del`, tab, `c.htm`, the present code produces one line with the four fields `put`, `4`, `bbdel` and `c.htm`. A reader that splits on tabs probably takes this as an accepted `c.htm` with a nonsense hash, although that page has just been deleted on the server. With the new code the 8 bytes are cut off before the exception leaves `append`, and the `del` line stands on its own.

I take the fragment back at the moment of failure, because that is when its length is known: it is `line.size() - left`. The new `CutTail` finds the end of the file with `lseek` and shortens it by that count with `ftruncate`. A successful append makes no additional system call. Starting the next append with a newline would also separate the two lines, but it needs a remembered state, and it leaves a damaged line in the file. Closing the descriptor is no way out either, since the writer thread may be inside `fdatasync` on it at that moment.

`ftruncate` can fail as well, and then no further line may follow the fragment. For this case I store the write's cause in `syncErrno_`, which `checkSynced` already tests at the top of every append. The failing call itself still throws the "write" error, while later calls throw the same cause as a "sync" error. That wording is slightly off for a torn line, but the errno is the right one, and the class needs no further state. The comments at the two places that deal with this value have to say that it now has a second source.

The update of `entries_` moves behind the write loop. If opening the file or writing the line fails, the map then keeps what it had: an accepted file whose line failed stays at its earlier entry, and a deleted name whose line failed stays listed. On success the result is the same as today, because everything in the function up to the wait for the sync runs under the lock and the map is updated before `written_` is raised.

A few edge cases need care. If the first `write` fails, the count is 0 and `CutTail` returns true without touching the file. `errno` has to be saved before the cleanup, since `lseek` and `ftruncate` may overwrite it. When one append carries lines for many names, the whole append is taken back, including lines that were already complete, which fits a call that reports failure. A sync running at the same time may put the fragment on disk, but the shortened length goes to disk with the sync of the next append.

A test can lower `RLIMIT_FSIZE` to a few bytes above the manifest's current size, with `SIGXFSZ` ignored, so that a write is first short and then fails. It should check that `Accepted` throws, that the file is byte for byte what it was, and that `entries()` is unchanged. After the limit is raised again, `Deleted` for another name should succeed, and a fresh `Load` should no longer list that name. The refusal after a failed `ftruncate` is hard to provoke in a test, so I keep that branch to a single assignment.

@@ -67,6 +67,19 @@
         if (tab == std::string::npos) return parts;
         start = tab + 1;
     }
+}
+
+// Cuts the last count bytes off the file that is open as fd; false when that fails.
+bool CutTail(int fd, std::size_t count) {
+    if (count == 0) return true;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const off_t keep = end - static_cast<off_t>(count);
+    if (end < 0 || keep < 0) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, keep);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 std::string Clean(const std::string& s) {
@@ -262,7 +275,8 @@
         const int result = ::fdatasync(fd);
         const int cause = errno;
         lock.lock();
-        // Only the first failure is kept; every later append, awaitSync and Flush throws it.
+        // Only the first failure is kept, a sync's or that of a torn line which append could not
+        // cut off; every later append, awaitSync and Flush throws it.
         if (result != 0 && syncErrno_ == 0) syncErrno_ = cause;
         onDisk_ = upTo;
         synced_.notify_all();
@@ -272,14 +286,8 @@
 void Manifest::append(const std::vector<std::string>& names, const std::optional<ManifestEntry>& entry,
                       const std::string& line, bool wait) {
     std::unique_lock lock(mutex_);
-    // A sync that failed stops the upload at its next line.
+    // A sync that failed, or a torn line left in the file, stops the upload at its next line.
     checkSynced();
-    for (const auto& name : names) {
-        if (entry)
-            entries_[name] = *entry;
-        else
-            entries_.erase(name);
-    }
     // One write per append on an O_APPEND descriptor: a process that dies keeps
     // every line written before; the lines never claim more than the server took.
     if (fd_ < 0) fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -289,9 +297,22 @@
     while (left > 0) {
         ssize_t n = ::write(fd_, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw FileError(file_, "write", errno);
+        if (n < 0) {
+            const int cause = errno;
+            // The part that was written goes again, or the next line would be joined to it. When
+            // it cannot be cut off, no line may follow it: checkSynced refuses later appends.
+            if (!CutTail(fd_, line.size() - left)) syncErrno_ = cause;
+            throw FileError(file_, "write", cause);
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
+    }
+    // Only after the write, so that a failed one leaves the entries as they were.
+    for (const auto& name : names) {
+        if (entry)
+            entries_[name] = *entry;
+        else
+            entries_.erase(name);
     }
     // written_ counts appends, not lines: a Starting for many names is one append and needs one
     // sync.
